A failed commit() in StagedFile leaves its temporary file behind while the object lives, and calling commit() again after a failed sync can still replace the target. A failed commit should be final: temporary file removed immediately, tempName() empty, error text kept, target untouched.

When commit() fails today, it only records error_ and returns false. After a failed write, flush or fdatasync, file_ stays open and the temporary file stays on disk until the destructor runs. The sync case is the worse one, because the only guard at the top of commit() is file_.isOpen(), and that still passes. The system may report a writeback error once and then return success from the next fdatasync on the same descriptor. file_.error() does not help, since the direct fdatasync call never goes through QFile.

Take a first fdatasync that fails with EIO. Under the present lines the first commit() returns false, but a second one can pass the error check, the flush and the sync, and then rename possibly damaged data over the target. Under the new lines the first call closes file_ and removes the temporary file, so the second call stops at the isOpen() guard. A simpler example is a target path that is an existing directory. The rename is refused and commit() returns false in both versions, but today the staged file remains beside the directory until destruction, whereas afterwards it is gone when commit() returns.

The three failure branches need the same cleanup, so I put it in a local lambda, which also leaves the class declaration alone. A separate flag for a failed commit would block the second call but would still leave a partial file occupying space, which is unwelcome when a full disk caused the failure. The reason is passed in as an argument, so errno and file_.errorString() are read before close() and remove() can disturb them. After a refused rename file_ is already closed, and closing it again does nothing.

I clear temp_ as well, so that the destructor does not later remove a name this object no longer owns. The visible effect is that tempName() is empty after a failed commit, while errorString() keeps the first reason even if commit() is called again. The comment at the top credits the destructor with all of the cleanup, so it has to change too. A test can use the directory target: save tempName() before commit(), expect false, and check that the saved path is gone while the object is still alive. It should then call commit() again and expect false with the same error text. The sync failure is harder to provoke and probably needs a faulty test device.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by staging it. open creates a fresh name beside the target exclusively, device()
- * takes the bytes, and commit flushes, syncs and renames the file over the target. The destructor
- * removes the temporary file unless commit succeeded, so a failure at any step leaves the target
- * as it was. IsStagedFileName matches the names open produces.
+ * takes the bytes, and commit flushes, syncs and renames the file over the target. A failed commit
+ * removes the temporary file and is final; the destructor removes it when commit was never called.
+ * A failure at any step leaves the target as it was. IsStagedFileName matches the names open
+ * produces.
  */
 #include "platform/stagedfile.h"
 
@@ -84,21 +85,27 @@
     if (!file_.isOpen()) {
         return false;
     }
+    // A failure is final. The system may report a sync error only once, so a second commit on the
+    // same descriptor could succeed and expose damaged data; closing the file rules that out.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        file_.close();
+        QFile::remove(temp_);
+        temp_.clear();
+        return false;
+    };
     // QFile remembers a failed write; flush reports the bytes still buffered.
     if (file_.error() != QFileDevice::NoError || !file_.flush()) {
-        error_ = file_.errorString();
-        return false;
+        return fail(file_.errorString());
     }
     // The data reaches the disk before the rename exposes it under the target's name.
     if (::fdatasync(file_.handle()) != 0) {
-        error_ = ErrnoText();
-        return false;
+        return fail(ErrnoText());
     }
     file_.close();
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
         0) {
-        error_ = ErrnoText();
-        return false;
+        return fail(ErrnoText());
     }
     committed_ = true;
     return true;
